Several of the gateway limit tests can pass without showing that a limit did its work. A failed memory reading satisfies every memory bound, a sender that never got through counts as stopped, and the slow and held connections are not shown to be really open. Please make these tests prove what they claim, and show the permitted side too: a small chunked body, a request with few headers, connections already held, whole rows under the result cap, and time-outs that are in force. One failed request must not end the test program. Keep every existing bound.

The limit tests mostly assert upper bounds: memory grew by less than so much, fewer bytes were sent than so many. An upper bound is satisfied by nothing happening at all, and several of these checks have an input that stands for exactly that. I want each of them to fail when the situation it describes did not come about, without moving any bound that is there now.

The memory checks are the clearest case. memoryOf() returns a default Memory when it cannot open the status file in /proc, so rss and peak are both 0. With two failed readings, after.peak - before.rss is 0, and 0 is below 30 * 1024, 20 * 1024 and 40 * 1024 alike. The test would then report that the gateway is frugal although it has measured nothing.

The same subtraction stands in three tests, so I put it into one function, expectGrowthBelow(). It requires before.rss and after.rss to be above 0, prints the figures, and then applies the same comparison with the limit the caller passes. With two zero readings it fails twice, with a message saying which reading is missing. With, say, 20000 KiB before and a peak of 30000 KiB after, the growth is 10000 KiB, which passes under all three limits, as it does now.

Repeating two extra checks at each of the three places would also work, but it is easy to forget one in the next test. Changing memoryOf() itself to fail would touch the shared header, which other tests probably use. A function local to this file is enough. The printed line takes one common form, so the header test now prints its figures too, and the line for the large result gains the resident memory afterwards.

In the test of huge bodies, each thread sends its head and ignores the result of send(). If that send fails, the chunk loop most likely fails at once as well, sent stays 0, and maxSent stays 0, which is below 50 MB. Four senders that never reached the gateway would therefore satisfy the check whose comment says that the gateway stopped reading. I count the heads that were sent and expect 4.

I do not add a lower bound on maxSent. It would depend on the body cap and on socket buffering, and neither value is stated in these lines. What I can ask for is the other side: a chunked body of seven bytes, z=false, must get a status line, and the status must not be 413. This rules out a gateway that refuses chunked bodies whatever their size. I leave the exact status open, because the point is only that size is not the complaint. The request carries Connection: close, so that receive() does not have to wait for its own time-out on a connection that is kept open.

The header test has the same one-sidedness. It tries 150 extra headers and then 100000, and a gateway that answered 431 to everything from this raw client would pass the first of these. One extra header, sent through the same withHeaders lambda, must produce an answer other than 431. Using the same lambda matters, because the number of headers is then the only thing that differs between the cases.

For the slow clients, slowClosed goes up when the gateway ends a connection. A client turned away at the start probably raises it just as one closed on time does, so the count does not tell the two apart. After the half-second pause, before the normal clients start, I expect slowClosed to be 0. Checking it later, after the normal clients are done, would be fragile, since on a loaded machine some slow clients may by then have been closed quite properly.

The normal clients call postForm() inside a std::thread without a handler. HttpClient reports failures by throwing NetError, and an exception that leaves a thread function calls std::terminate. One refused connection would thus end the whole test program, and the remaining tests would not run. I catch around the request and record a test failure. The response keeps its default status of 0, so ok is not raised either, and the remaining requests go on. I catch everything rather than a particular type, because any exception has the same effect there.

In the connection test, the lines after the second hold check that 127.0.0.6 is refused with 503, and later that addresses are served once everything is closed. Nothing asks whether the held connections were admitted at all, or whether they survive the refusals. I send a complete request on each of the first four and expect 400, which is what the same z=false request gets in the checks that follow. Then I drop those four, wait the same 300 milliseconds the test already allows, and expect 127.0.0.6 to be served while two connections remain open.

That loop indexes into held, and the hold lambda can return early if a connection fails, because an ASSERT inside a lambda leaves only the lambda. I therefore assert that held contains six entries before touching the first four. Without this, a failure of the very first connection would turn into an access out of range.

The result test goes from 7000 rows straight down to 10. I add 200 rows, which at 30000 characters each make 6000000 bytes against a cap of 4194304, so the statement must be stopped and the answer must name the cap. I do not test a size just under the cap: 100 rows are 3000000 bytes of text, but TClientDataSet distinguishes memory used from memory reserved, and whether reserved room counts towards the cap still has to be checked. For the 10 rows, recordCount() alone would accept truncated values, so I compare each value with 30000 x characters. I use EXPECT_TRUE on the comparison, so that a failure names the row instead of printing two very long strings.

The last test sets both time-outs to 1 second and shows that a statement running for more than 1500 milliseconds is still answered. If those settings were ignored, the result would be the same. I first send the beginning of a request, then go silent, and wait up to 10 seconds. The gateway must end the connection before 8000 milliseconds have passed and must not answer 200. The wide margin is deliberate: the case shows that a time-out acts, not how punctual it is, and it does not say which of the two settings fired.

What needs the most care is that the new checks do not become a source of random failures. The only new waits are the 300 milliseconds and the wait for the silent client, and the bounds on elapsed time are generous. The cost is a little more running time, mainly in the last test, and I think that is a fair price for tests that fail when nothing was tested.

@@ -13,6 +13,27 @@
 
 using namespace varnelo;
 using namespace gwtest;
+
+namespace {
+
+// Checks that the gateway's peak memory after `what` is less than limitKiB above its resident
+// memory before. memoryOf() answers zeros when it cannot read the process, and zeros would pass
+// every limit, so a missing reading is a failure of its own.
+void expectGrowthBelow(long limitKiB, const Memory& before, const Memory& after, const char* what) {
+    EXPECT_GT(before.rss, 0) << "no memory reading before " << what;
+    EXPECT_GT(after.rss, 0) << "no memory reading after " << what;
+    std::printf("gateway memory (KiB): before %ld, after %s %ld, peak %ld\n", before.rss, what, after.rss,
+                after.peak);
+    EXPECT_LT(after.peak - before.rss, limitKiB) << "peak " << after.peak << " KiB after " << what;
+}
+
+// Sends a whole request on an open connection; the status of the answer, 0 when none comes.
+int statusAfter(RawClient& c, const QByteArray& request) {
+    c.send(request);
+    return statusOf(c.receive());
+}
+
+} // namespace
 
 TEST_F(GatewayProgram, HugeBodiesAreRefusedWithoutBeingHeld) {
     const QString base = start();
@@ -29,14 +50,26 @@
         EXPECT_EQ(statusOf(answer), 413) << answer.toStdString();
         EXPECT_TRUE(answer.contains(kTitle));
     }
+    // A small chunked body is read and answered: it is the size that ends the next ones.
+    {
+        RawClient c(port);
+        const int status =
+            statusAfter(c, "POST /izavwebserver.dll/sql HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                           "Content-Type: application/x-www-form-urlencoded\r\n"
+                           "Transfer-Encoding: chunked\r\n\r\n7\r\nz=false\r\n0\r\n\r\n");
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 413);
+    }
     // 50 MB chunked, four at once: each connection is ended once its body passes the cap.
     std::vector<std::thread> senders;
+    std::atomic<int> opened{0};
     std::atomic<qint64> maxSent{0};
     for (int i = 0; i < 4; ++i)
         senders.emplace_back([&] {
             RawClient c(port);
-            c.send("POST /izavwebserver.dll/sql HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                   "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n");
+            if (c.send("POST /izavwebserver.dll/sql HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                       "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"))
+                ++opened;
             const QByteArray chunk = QByteArray::number(65536, 16) + "\r\n" + QByteArray(65536, 'a') + "\r\n";
             qint64 sent = 0;
             while (sent < 50 * 1024 * 1024 && c.send(chunk))
@@ -47,11 +80,9 @@
         });
     for (auto& t : senders)
         t.join();
+    EXPECT_EQ(opened.load(), 4); // a sender that never got through would prove nothing
     EXPECT_LT(maxSent.load(), qint64(50) * 1024 * 1024); // the gateway stopped reading
-    const Memory after = memoryOf(proc.processId());
-    std::printf("gateway memory (KiB): before %ld, after four 50 MB chunked bodies %ld, peak %ld\n",
-                before.rss, after.rss, after.peak);
-    EXPECT_LT(after.peak - before.rss, 30 * 1024);
+    expectGrowthBelow(30 * 1024, before, memoryOf(proc.processId()), "four 50 MB chunked bodies");
     EXPECT_EQ(sql(base, "false", "select id from t").status, 200);
     EXPECT_TRUE(log().contains("status=413")) << log().toStdString();
 }
@@ -68,6 +99,10 @@
         c.send(req);
         return c.receive();
     };
+    // The same request with a single extra header is not refused for its headers.
+    const int few = statusOf(withHeaders(1));
+    EXPECT_NE(few, 0);
+    EXPECT_NE(few, 431);
     // Over the count but within the bytes: the gateway's own page.
     QByteArray answer = withHeaders(150);
     EXPECT_EQ(statusOf(answer), 431) << answer.toStdString();
@@ -77,8 +112,7 @@
     EXPECT_TRUE(statusOf(answer) == 431 || statusOf(answer) == 413 || answer.isEmpty())
         << answer.left(200).toStdString();
     EXPECT_NE(statusOf(answer), 200);
-    const Memory after = memoryOf(proc.processId());
-    EXPECT_LT(after.peak - before.rss, 20 * 1024) << "peak " << after.peak << " KiB";
+    expectGrowthBelow(20 * 1024, before, memoryOf(proc.processId()), "100000 headers");
     EXPECT_EQ(sql(base, "false", "select id from t").status, 200);
 }
 
@@ -98,6 +132,8 @@
                 ++slowClosed; // the gateway ended it
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // None has been ended yet: a slow client turned away at once would delay nobody.
+    EXPECT_EQ(slowClosed.load(), 0);
     // Meanwhile 32 normal clients get their answers at once.
     std::vector<std::thread> normal;
     std::atomic<int> ok{0};
@@ -108,12 +144,18 @@
             for (int k = 0; k < 3; ++k) {
                 QElapsedTimer t;
                 t.start();
-                const auto r =
-                    client.postForm(base + "/izavwebserver.dll/sql", {{"z", "false"},
-                                                                      {"db", "veldra"},
-                                                                      {"u", user.toUtf8()},
-                                                                      {"p", password.toUtf8()},
-                                                                      {"q", "select s from t where id = 1"}});
+                net::HttpResponse r;
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    r = client.postForm(base + "/izavwebserver.dll/sql",
+                                        {{"z", "false"},
+                                         {"db", "veldra"},
+                                         {"u", user.toUtf8()},
+                                         {"p", password.toUtf8()},
+                                         {"q", "select s from t where id = 1"}});
+                } catch (...) {
+                    ADD_FAILURE() << "request " << k << " of a normal client failed";
+                }
                 if (r.status == 200 && r.body.contains("um"))
                     ++ok;
                 qint64 m = slowest;
@@ -161,6 +203,15 @@
     hold(held, "127.0.0.4", 2);
     answer = answerFrom("127.0.0.6");
     EXPECT_EQ(statusOf(answer), 503) << answer.toStdString();
+    // The refusals cost the held ones nothing: all four of the first address still get an answer.
+    ASSERT_EQ(held.size(), size_t(6));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(statusAfter(*held[i], rawPost("/izavwebserver.dll/sql", "z=false")), 400)
+            << "held connection " << i;
+    // Their places are free again while the second address keeps its two.
+    held.erase(held.begin(), held.begin() + 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(statusOf(answerFrom("127.0.0.6")), 400);
     // Served again once they close.
     held.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -178,20 +229,38 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body.contains(kTitle));
     EXPECT_TRUE(r.body.contains("4194304")) << r.body.toStdString();
-    const Memory after = memoryOf(proc.processId());
-    std::printf("gateway memory (KiB): before %ld, peak after a 200 MB result over a 4 MB cap %ld\n",
-                before.rss, after.peak);
-    EXPECT_LT(after.peak - before.rss, 40 * 1024);
-    // Under the cap the same statement is answered.
+    expectGrowthBelow(40 * 1024, before, memoryOf(proc.processId()), "a 200 MB result over a 4 MB cap");
+    // 200 rows are 6 million bytes: much nearer to the cap, and stopped all the same.
+    const auto over = sql(base, "false", QString(big).replace("rows 7000", "rows 200"));
+    EXPECT_EQ(over.status, 200);
+    EXPECT_TRUE(over.body.contains(kTitle));
+    EXPECT_TRUE(over.body.contains("4194304")) << over.body.left(200).toStdString();
+    // Under the cap the same statement is answered, every row whole.
     const auto small = sql(base, "false", QString(big).replace("rows 7000", "rows 10"));
+    EXPECT_EQ(small.status, 200);
     dataset::TClientDataSet ds;
     ds.loadFromBuffer(small.body);
     EXPECT_EQ(ds.recordCount(), 10);
+    ASSERT_EQ(ds.fieldCount(), 1);
+    const QString whole(30000, QLatin1Char('x'));
+    for (int recNo = 1; recNo <= ds.recordCount(); ++recNo)
+        EXPECT_TRUE(ds.asStringAt(recNo, 0) == whole) << "row " << recNo;
 }
 
 TEST_F(GatewayProgram, ALongStatementIsAnsweredPastTheRequestAndIdleTimeOuts) {
     // The time-outs bound how long a request may take to arrive, not how long it may run.
     const QString base = start("request_timeout_s = 1\nidle_timeout_s = 1");
+    // They are in force: a request that stops half way is ended before this client gives up.
+    {
+        RawClient c(port, "127.0.0.2");
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(c.send("POST /izavwebserver.dll/sql HTTP/1.1\r\nHost: x\r\n"));
+        const QByteArray answer = c.receive(10000);
+        EXPECT_LT(waited.elapsed(), 8000) << "the unfinished request was left open";
+        EXPECT_NE(statusOf(answer), 200) << answer.toStdString();
+    }
+    // A statement that runs longer than either is still answered.
     QElapsedTimer t;
     t.start();
     const auto r = sql(base, "false",
